Bookmark discovery can offer the same file more than once. When a profile folder is a symbolic link to another profile, or one installation's browser folder is a link to another's, the bookmark file behind it appears as several ready entries with different names and ids, and a user who imports them all gets every bookmark repeated. Discovery should offer such a file once, under the most direct name, and the choice must not depend on directory order. Profiles reached only through a link must still be found, and the remaining entries keep their names, ids and ordering.

Discovery treats links in two different ways. The file check uses `lstat`, so a bookmark file that is itself a symbolic link is left out. The folder check deliberately follows links, so that a profile folder reached through one is still searched. Both choices are sensible on their own, but together they let one real file be found under several paths.

The reason is that `lstat` only refuses to follow the last component of a path. If `Work` is a link to `Default`, then `Work/Bookmarks` still ends in a regular file, and the check accepts it just as it accepts `Default/Bookmarks`. The loops in `discoverCandidates` push a candidate for every accepted path and never ask whether an earlier path led to the same place.

Take a browser folder that holds a real `Default` with a `Bookmarks` file and a link `Work` pointing to `Default`. Today this gives two ready candidates, one labelled `Default` and one labelled `Work`. Their ids differ, because an id is derived from the browser, the profile, the format and the path. Nothing in the result tells the importer that both refer to one file, so it probably reads that file twice.

The same thing happens one level up. If the browser folder under the config path is a link to the folder of another installation, each profile in it is found once per installation, under the plain browser name and again under the name with the suffix. That is a plausible arrangement for someone who has moved from one kind of package to another and wants to keep a single profile.

I want to remove the repeats after collection and not stop following links. Refusing linked folders would be a smaller change, but it would lose a profile that lives on another disk and is reached only through a link, and the existing comment on the folder check says that such a profile is meant to be searched. So every path is still collected, and a later step decides which of them survive.

To recognise the same file I compare fully resolved paths from `fs::canonical`. Device and inode numbers would also work for links, but they would merge hard links as well. Two hard-linked files are separate names that stop sharing content as soon as a program replaces one of them, which is a common way to save a file. I would rather leave those as two entries, as they are today.

The harder question is which entry to keep. Keeping the first one found is tempting, but `subfolders` returns its result in no particular order, so the survivor could differ between two machines or after a folder is recreated. The candidate's id is promised to be the same on every discovery, and a survivor that changes would break that promise in practice. The choice therefore needs a rule based on the entries themselves.

The first criterion is the number of symbolic links on the path as written, with fewer being better. In the example above, `Default/Bookmarks` has none below the browser folder and `Work/Bookmarks` has one, so `Default` stays. Counting is more robust than asking whether a path equals its resolved form, because the home folder itself may be reached through a link. In that case both paths under it count one more and the comparison comes out the same.

When the counts are equal, I compare the browser name, then the profile name, then the URL. Suppose `Alt` and `Work` are both links to one folder outside the browser folder. Each path has one link, `Alt` sorts before `Work`, and so `Alt` is kept whichever of them the directory lists first. The URL only matters when two labels are equal, which can happen because `lossyUtf8` may turn two different folder names into the same text.

`withoutRepeats` keeps the survivors in the order in which they were found. It records the best position for each resolved path in a map and then walks the collected list once more, passing on an entry only if its position is the recorded one. The sorting that comes later therefore sees the same relative order as before, and a disk without linked folders gives exactly the result it gives now.

Resolution can fail, for instance if a folder disappears between the check and the call. I use the overload that takes an `std::error_code` and fall back to the normalised path. The entry then simply counts as its own file, which is what happens today. `linkCount` likewise ignores a component it cannot examine, so neither helper ends the discovery over such an error.

The two loops over `bookmarkFileNames`, one for the top of a browser folder and one for each profile, differ only in the folder and the label. Both need the same extra information now, so I move them into `collectBookmarkFiles`. An empty profile name stands for the top of the folder, as it already does in the call to `profileLabel`. This also covers a profile folder that links back to its own browser folder, where the file at the top and the one seen through the link are the same. The label is still the only thing converted to UTF-8, and the path keeps its original bytes.

What a caller notices is that the extra entries are gone, together with their ids. If a chosen id is remembered somewhere and belonged to a linked name, it will no longer be found; whether that happens still has to be checked in the import code. The entries that stay are built by `readyCandidate` exactly as before, so their names, ids and URLs do not change. The class description says that every sub-folder holding a bookmark file gives a candidate, and it deserves a sentence about links in a separate change.

Tests should pin down a profile linked to a sibling, expecting the real folder's entry with its present id, and a browser folder linked to another installation's folder, expecting the direct one. A third should use two links to one outside folder, created in both orders, and expect the same survivor each time. A single link to an outside folder must still give its entry, and two hard-linked files in separate profiles must still give two.

@@ -4,6 +4,10 @@
  * expands the table into native, Flatpak and Snap folders, subfolders supplies the profiles in
  * each, and readyCandidate describes a file that passes the check. Firefox yields one entry
  * without a file. Nothing is cached, so a second call looks at the disk again.
+ *
+ * Folders are followed through symbolic links, so one file can be found under several paths.
+ * collectBookmarkFiles records where each path really leads, and withoutRepeats keeps one entry
+ * for each file.
  */
 #include "sources/bookmarks/BrowserBookmarkDiscovery.h"
 
@@ -14,7 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace tavrin {
 
@@ -48,6 +57,14 @@
 // Safari's file, where a home folder brought over from a Mac keeps it.
 constexpr std::string_view safariBookmarks = "Library/Safari/Bookmarks.plist";
 
+// A candidate together with what is needed to recognise another candidate for the same file and
+// to choose between the two.
+struct FoundFile {
+    BrowserBookmarkCandidate candidate;
+    fs::path resolved;      // the file's path without any symbolic link
+    std::size_t links = 0;  // symbolic links on the path the candidate was found by
+};
+
 // lstat does not follow a link, so a linked bookmark file is left out; access then asks whether
 // the user may read it.
 bool isReadableRegularFile(const fs::path& path) {
@@ -56,10 +73,23 @@
 }
 
 // Follows links, unlike the file check, so a profile folder reached through a symbolic link is
-// still searched.
+// still searched. The same file may then be found twice, which withoutRepeats settles.
 bool isDirectory(const fs::path& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How many components of the path, as written, are symbolic links. A component that cannot be
+// examined counts as none.
+std::size_t linkCount(const fs::path& path) {
+    std::size_t count = 0;
+    fs::path prefix;
+    for (const fs::path& part : path) {
+        prefix /= part;
+        struct stat info{};
+        if (::lstat(prefix.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) ++count;
+    }
+    return count;
 }
 
 // Non-hidden sub-folders, in no particular order; none when unlistable.
@@ -78,6 +108,16 @@
     return result;
 }
 
+// The path with its symbolic links resolved. Hard links stay apart: they are separate names, and
+// replacing one file leaves the other as it was.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    // The file may have gone since it was checked; it then counts as a file of its own.
+    if (error) return path.lexically_normal();
+    return resolved;
+}
+
 // The profile name shown for a file: the folder's name, marked when the
 // file is the account's separate bookmark file.
 std::string profileLabel(std::string folderName, std::string_view fileName) {
@@ -100,6 +140,43 @@
             .status = BrowserBookmarkCandidate::Status::ready};
 }
 
+// Adds the bookmark files that lie directly in the folder. The profile name is empty for the top
+// of a browser folder.
+void collectBookmarkFiles(const std::string& browser, const std::string& profileName, const fs::path& folder,
+                          std::vector<FoundFile>& found) {
+    for (std::string_view fileName : bookmarkFileNames) {
+        const fs::path file = folder / fileName;
+        if (!isReadableRegularFile(file)) continue;
+        found.push_back({.candidate = readyCandidate(browser, profileLabel(profileName, fileName), file),
+                         .resolved = resolvedPath(file),
+                         .links = linkCount(file)});
+    }
+}
+
+// Whether a is the better entry of two for the same file: the one reached through fewer links,
+// then the one with the lower names. The URL decides between equal labels, so the answer never
+// depends on the order in which a directory lists its folders.
+bool isPreferred(const FoundFile& a, const FoundFile& b) {
+    return std::tie(a.links, a.candidate.browserName, a.candidate.profileName, a.candidate.url) <
+           std::tie(b.links, b.candidate.browserName, b.candidate.profileName, b.candidate.url);
+}
+
+// One candidate for each file, in the order found. With "Work" linked to "Default", the entry for
+// "Default" stays and the one for "Work" goes.
+std::vector<BrowserBookmarkCandidate> withoutRepeats(std::vector<FoundFile> found) {
+    std::map<fs::path, std::size_t> best;  // resolved path to the position of its best entry
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto [it, isNew] = best.try_emplace(found[i].resolved, i);
+        if (!isNew && isPreferred(found[i], found[it->second])) it->second = i;
+    }
+    std::vector<BrowserBookmarkCandidate> kept;
+    kept.reserve(best.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (best.at(found[i].resolved) == i) kept.push_back(std::move(found[i].candidate));
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string_view toString(BrowserBookmarkCandidate::Status status) {
@@ -114,7 +191,8 @@
 // Folders are listed without checking that they exist. Chromium, for example, gives
 // configHome/chromium, home/.var/app/org.chromium.Chromium/config/chromium and
 // home/snap/chromium/common/chromium, the last two with a suffix on the browser name that keeps
-// the installations apart in the list and in their ids.
+// the installations apart in the list and in their ids. Two of these folders may be one and the
+// same through a link; that is settled once their files are known.
 std::vector<BrowserBookmarkDiscovery::BrowserFolder> BrowserBookmarkDiscovery::chromiumFolders() const {
     std::vector<BrowserFolder> folders;
     for (const ChromiumBrowser& browser : chromiumBrowsers) {
@@ -142,28 +220,19 @@
 }
 
 std::vector<BrowserBookmarkCandidate> BrowserBookmarkDiscovery::discoverCandidates() const {
-    std::vector<BrowserBookmarkCandidate> candidates;
+    std::vector<FoundFile> found;
     for (const BrowserFolder& browser : chromiumFolders()) {
-        if (browser.bookmarksInRoot) {
-            for (std::string_view fileName : bookmarkFileNames) {
-                const fs::path file = browser.folder / fileName;
-                if (isReadableRegularFile(file)) {
-                    candidates.push_back(readyCandidate(browser.browserName, profileLabel("", fileName), file));
-                }
-            }
-        }
+        if (browser.bookmarksInRoot) collectBookmarkFiles(browser.browserName, "", browser.folder, found);
         for (const fs::path& profile : subfolders(browser.folder)) {
             // Folder names on Linux may be any bytes, so only the label is converted; the file
-            // path below keeps the original name.
+            // path keeps the original name.
             const std::string profileName = lossyUtf8(profile.filename().string());
-            for (std::string_view fileName : bookmarkFileNames) {
-                const fs::path file = profile / fileName;
-                if (isReadableRegularFile(file)) {
-                    candidates.push_back(readyCandidate(browser.browserName, profileLabel(profileName, fileName), file));
-                }
-            }
+            collectBookmarkFiles(browser.browserName, profileName, profile, found);
         }
     }
+    // Only now, with the files of all browsers at hand: a link may lead from one browser's folder
+    // into another's.
+    std::vector<BrowserBookmarkCandidate> candidates = withoutRepeats(std::move(found));
     if (const fs::path safari = home_ / safariBookmarks; isReadableRegularFile(safari)) {
         candidates.push_back(readyCandidate("Safari", "", safari, BrowserBookmarkSourceFormat::safari));
     }
